When the player runs a character down in an ordinary car, the character picks its role and is alarmed. When the player does the same in a police car, it gets neither. It should react there too, while a police car without the player in it still alarms nobody.

In `struck_by`, the role choice and the car alarm sit behind `other.compare_tag("AI_Cars")`. Police cars carry the tag "Five_Star", so they fail that test whoever is at the wheel. The tag tells me what kind of car it is, but what matters here is whether the player is responsible. The car script already holds that in `Player_Driver`, which is the object the alarm receives for ordinary cars.

I do not want to simply accept "Five_Star" next to "AI_Cars". In this block a null `Player_Driver` means the player to the alarm, so a police car driving itself would make its victim react to a player who may have nothing to do with the hit. Instead, a police car qualifies when `traffic::car_of` finds its script and `Player_Driver` is set. I prefer `Player_Driver` to the `check_player` flag because the former is the very object handed on, so the alarm has a definite target. A small predicate beside the alarm constants keeps the condition readable, at the price of a second `car_of` lookup for such a strike.

Take a "Five_Star" collider at 12 m/s with the player seated. At present the condition is false, so `take_role_by_tag` is not called and no alarm follows. With the new condition the character takes its role, and `which_action_behaviour_should_perform_next` gets the player's object with `k_car_alarm_radius`, which is 15. For the same collider with an empty `Player_Driver`, or with no car script above it, the condition is false both before and after. An "AI_Cars" collider passes on its tag alone, so it keeps its role choice without a script and its null-driver meaning.

A test should pin down the police car with the player seated, the same car without the player, and a "Five_Star" collider that has no script. One thing still has to be checked: that `Player_Driver` is emptied when the player gets out. Otherwise, an abandoned police car would go on counting as the player's.

@@ -19,6 +19,14 @@
 constexpr int k_player_alarm_radius = 5;
 constexpr int k_car_alarm_radius = 15;
 constexpr float k_player_get_up_after = 3.0f;
+
+// Whether `other` is part of a police car with the player in its seat. False for a police car that
+// drives itself, stands empty or has no script.
+bool player_drives_police_car(const platform::Collider& other) {
+    if (!other.compare_tag("Five_Star")) return false;
+    traffic::main_car_ai_script* script = traffic::car_of(other);
+    return script && script->Player_Driver.get() != nullptr;
+}
 
 }  // namespace
 
@@ -69,10 +77,11 @@
 
     if (speed < k_lethal_hit_speed && other.compare_tag("Player"))
         brain->which_action_behaviour_should_perform_next(&other.game_object(), k_player_alarm_radius);
-    if (other.compare_tag("AI_Cars")) {
+    // A police car alarms the character only as the player's weapon; on its own business it does not.
+    if (other.compare_tag("AI_Cars") || player_drives_police_car(other)) {
         take_role_by_tag(*brain);  // civilians flee, the rest fight
-        // A car without its script skips the alarm; a car nobody drives (its driver absent) means the
-        // player to the alarm.
+        // A traffic car without its script skips the alarm; one the player does not drive (its
+        // Player_Driver absent) means the player to the alarm.
         if (traffic::main_car_ai_script* script = traffic::car_of(other))
             brain->which_action_behaviour_should_perform_next(script->Player_Driver.get(),
                                                               k_car_alarm_radius);
